The tests for pictures dropped on the profile picker judge a drop mostly by the paths the window lists. An empty or damaged copy in the user's folder would pass them. They should also compare the copied files with their sources, and stop when the drop itself could not be made.

Three outcomes have no test yet: a dropped picture that replaces the user's own picture of the same name, a picture dropped from the user's own folder, and a text file named like a picture that is dropped together with a real one. Please cover these. The program itself stays as it is.

The existing drop test writes Garden.png and Day.png into downloads, drops both and compares `Offered()` with three expected paths. It then checks that no error box appeared and that downloads/Garden.png still exists, and it compares the list again after a restart. All of this concerns names. Nothing in the test opens a copied file, although the copy is the part of a drop that the user keeps.

The gap is easy to see with an example. Suppose the drop created data/profiles/Garden.png with zero bytes. The list would still contain data/profiles/Garden.png, the source would still exist, and the restart would most likely find the same name again, so the present checks would be satisfied. Once the copy is compared with the bytes read from downloads/Garden.png before the drop, the same fault fails at once, because an empty array is not equal to a PNG of width 12.

The natural remedy is to read each source before the drop and compare both the copy and the source with those bytes afterwards. Reading before the drop matters: if I read the source only afterwards, a drop that damaged both files in the same way would go unnoticed. This comparison also includes the old existence check, since a source that had been moved away would no longer give its bytes.

There is one trap in comparing bytes. `Read` goes through `ReadAll`, which returns an empty array for a file it cannot open, so two missing files compare equal. The shared check therefore first expects that the source bytes are not empty. I put the three expectations into one fixture helper, `ExpectCopied`, because the drop test needs them for two files and two of the new tests need them as well. The file name goes into the failure message, so that a failure says which picture is wrong.

I also want to look at the user's folder on the disk independently of the window. `Offered()` reports what the picker holds, which is not the same as what was written. `UserFiles` lists the folder with `QDir::Files | QDir::Hidden`, sorted by name, so a stray partial file would appear even if its name began with a dot. For the existing drop the answer must be Day.png and Garden.png and nothing else.

The shipped folder deserves a check too. The dropped Day.png takes the place of the shipped Day in the list, and `TPictureFolders` says that the shipped folder is never written. A drop that overwrote the shipped Day in addition to making the user's copy would still give the expected list today. Reading the shipped Day before and after the drop settles that.

The `Drop` helper has a weakness of its own. It uses `ASSERT_TRUE` to require that the list opened, but a fatal assertion in a void helper only returns from that helper. The test is already marked as failed, yet it continues and adds further failures about lists and error boxes for a drop that never took place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas in the file list do no harm to the macro, because they stand inside the parentheses of the `Drop` call.

I could make `Drop` return a bool and assert on it in each test instead. That would mean rewriting the assertions inside the helper, and it would lose the message that says which step failed. Wrapping the calls leaves the helper's behaviour alone, and a short comment beside its first assertion explains why the tests call it that way.

The first missing case is replacement. The header for the picture folders promises that a copy replaces a user picture of the same name. In the new test the user already has a Night of width 13, and a Night of width 15 is dropped. The list before and after the drop is the same two paths, data/profiles/Night.png and share/profiles/Day.png, so a test in the present style could not tell a replacement from a drop that did nothing. The bytes can: the user's file must change from the width 13 picture to the width 15 picture. The test first asserts that the two differ, so the later comparison cannot succeed by accident.

In that test I also save Night as the active profile and restart after the drop. The window must then show the dropped bytes in its profile picture, which connects the copy on the disk with what the user sees. I do not claim anything about the displayed picture before the restart. Whether the window refreshes it immediately is a separate question that the declarations do not answer.

The second case is a picture dragged from the user's own folder back onto the list. A careless copy could open the destination for writing before it reads the source, and so empty the user's only file. The header says that such a file is left as it is, so the test expects the same bytes, the same single name in the folder and the same list. I make no statement about error boxes here, because the header does not say explicitly whether this counts as a file that was not copied.

The third case is a mixed drop: a real Garden.png of width 12 and a Lake.png that contains a line of text. The documented rule is that a file must be a PNG by name and by content, and that each file that is not copied gives one message. So I expect one error box, Garden copied and listed next to the shipped Day and Night, and Lake absent from the user's folder but unchanged in downloads. I put the real picture first in the drop and give the text file a picture's name, so that the drag is probably accepted just as in the existing tests. I check the number of boxes and not the wording, since only the text for a folder that cannot be created is already pinned down.

The test with the unwritable folder keeps its exact message and its existence check. It gains a comparison of the source's bytes and a check that the plain file named data is still a file. Removing that file to make room for the folder would be a harmful way to recover, and it is cheap to exclude.

Each new test makes only one drop per window. The picker has a `JustClosed` state with a reset timer, and opening the list twice in quick succession might depend on it, which has nothing to do with copying pictures. The remaining work is small: the comment on the picture widths has to include 15, and the description at the top should mention replaced and refused files. Nothing in the program changes, because each new expectation follows from behaviour that the headers describe.

@@ -1,5 +1,5 @@
 // The main window's profile pictures from the shipped and the user's folder,
-// and picture files dropped on the picker's list.
+// and files dropped on the picker's list: those copied, those replacing a picture, those refused.
 
 #include "core/BrightnessUnit.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using lumora::testing::ReadAll;
+using lumora::testing::WriteFile;
 
 // A small PNG whose width tells the pictures apart.
 void WritePicture(const QString& path, int width)
@@ -26,7 +27,7 @@
     // Creates the parent folders first, so a picture can be written where no folder exists yet,
     // such as downloads or the user's profile folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Only the width differs from picture to picture (10, 11, 12, 13, 14). Two files with the same
+    // Only the width differs from picture to picture (10 to 15). Two files with the same
     // name in different folders therefore have different bytes, and a test can tell which one was
     // read.
     QImage image(width, 4, QImage::Format_ARGB32);
@@ -79,6 +80,22 @@
         return names;
     }
 
+    // A file in the folder the tests drag from.
+    QString Download(const QString& name) const { return dir.filePath("downloads/" + name); }
+
+    // The names in the user's folder on the disk, whatever the window lists.
+    QStringList UserFiles() const { return QDir(folders.User).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The copy in the user's folder holds the bytes the source had before the drop, and the source
+    // still holds them. Read gives no bytes for a missing file, so two missing files would compare
+    // equal; the first check rules that out.
+    void ExpectCopied(const QString& name, const QByteArray& source) const
+    {
+        EXPECT_FALSE(source.isEmpty()) << name.toStdString();
+        EXPECT_EQ(Read(folders.User + "/" + name), source) << name.toStdString();
+        EXPECT_EQ(Read(Download(name)), source) << name.toStdString();
+    }
+
     void Drop(const QStringList& files)
     {
         QList<QUrl> urls;
@@ -90,6 +107,7 @@
         TAdvSmoothImageListBoxPicker& picker = Seam().ProfilePicker();
         // The window is shown and the list dropped down before any event is sent, so the drop
         // lands on the open list's box. The assertion ends the helper if the list did not open.
+        // The tests call Drop in ASSERT_NO_FATAL_FAILURE, so a drop that was not made ends them too.
         form->show();
         picker.DropDownToggle();
         ASSERT_TRUE(picker.DroppedDown());
@@ -134,22 +152,73 @@
 TEST_F(ProfilePicturesTest, ADroppedPictureIsCopiedListedAndStillThereAfterARestart)
 {
     Start();
-    WritePicture(dir.filePath("downloads/Garden.png"), 12);
-    WritePicture(dir.filePath("downloads/Day.png"), 14);
+    WritePicture(Download("Garden.png"), 12);
+    WritePicture(Download("Day.png"), 14);
+    const QByteArray garden = Read(Download("Garden.png"));
+    const QByteArray day = Read(Download("Day.png"));
+    const QByteArray shippedDay = Read(folders.Shipped + "/Day.png");
     // The dropped Day.png shadows the shipped Day like any user picture, so only Night is left
     // from the shipped folder.
-    Drop({dir.filePath("downloads/Garden.png"), dir.filePath("downloads/Day.png")});
+    ASSERT_NO_FATAL_FAILURE(Drop({Download("Garden.png"), Download("Day.png")}));
 
     const QStringList expected({"data/profiles/Day.png", "data/profiles/Garden.png", "share/profiles/Night.png"});
     EXPECT_EQ(Offered(), expected);
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
-    // The source file is still in downloads: the drop copies it, it does not move it.
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("downloads/Garden.png")));
+    // Each copy holds the bytes of its source, and the sources are still in downloads: the drop
+    // copies them, it does not move them.
+    ExpectCopied("Garden.png", garden);
+    ExpectCopied("Day.png", day);
+    EXPECT_EQ(UserFiles(), QStringList({"Day.png", "Garden.png"}));
+    // The shipped Day is only shadowed in the list; its file is not written.
+    EXPECT_EQ(Read(folders.Shipped + "/Day.png"), shippedDay);
 
     // After the restart the list is unchanged, so the copies exist in the user's folder and not
     // only in the window.
     Start();
     EXPECT_EQ(Offered(), expected);
+}
+
+TEST_F(ProfilePicturesTest, ADroppedPictureReplacesTheUsersOfTheSameNameAndIsShownAfterARestart)
+{
+    SaveProfile(*settings, "", TProfile{}, "Night");
+    WritePicture(folders.User + "/Night.png", 13);
+    Start();
+    WritePicture(Download("Night.png"), 15);
+    const QByteArray night = Read(Download("Night.png"));
+    const QByteArray shippedNight = Read(folders.Shipped + "/Night.png");
+    // The list is the same before and after the drop. Only the bytes tell that it did anything.
+    ASSERT_NE(Read(folders.User + "/Night.png"), night);
+
+    ASSERT_NO_FATAL_FAILURE(Drop({Download("Night.png")}));
+
+    const QStringList expected({"data/profiles/Night.png", "share/profiles/Day.png"});
+    EXPECT_EQ(Offered(), expected);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+    ExpectCopied("Night.png", night);
+    EXPECT_EQ(UserFiles(), QStringList(QString("Night.png")));
+    EXPECT_EQ(Read(folders.Shipped + "/Night.png"), shippedNight);
+
+    // Night is the active profile, so the restarted window shows the new picture.
+    Start();
+    EXPECT_EQ(Offered(), expected);
+    EXPECT_EQ(Seam().ProfilePicture().Picture()->Data(), night);
+}
+
+TEST_F(ProfilePicturesTest, APictureDroppedFromTheUsersOwnFolderIsLeftAsItIs)
+{
+    // Source and destination are one file here. A copy onto itself must not empty it.
+    const QString own = folders.User + "/Garden.png";
+    WritePicture(own, 12);
+    Start();
+    const QByteArray garden = Read(own);
+    ASSERT_FALSE(garden.isEmpty());
+    const QStringList before = Offered();
+
+    ASSERT_NO_FATAL_FAILURE(Drop({own}));
+
+    EXPECT_EQ(Read(own), garden);
+    EXPECT_EQ(UserFiles(), QStringList(QString("Garden.png")));
+    EXPECT_EQ(Offered(), before);
 }
 
 TEST_F(ProfilePicturesTest, AnUnwritableUserFolderIsReportedAndTheListStaysAsItWas)
@@ -162,13 +231,36 @@
     Start();
     // Taken after the start, so it holds only the shipped pictures.
     const QStringList before = Offered();
-    WritePicture(dir.filePath("downloads/Garden.png"), 12);
-
-    Drop({dir.filePath("downloads/Garden.png")});
+    WritePicture(Download("Garden.png"), 12);
+    const QByteArray garden = Read(Download("Garden.png"));
+
+    ASSERT_NO_FATAL_FAILURE(Drop({Download("Garden.png")}));
 
     // Exactly one error box, naming both the source file and the user folder.
     EXPECT_EQ(boxes.errors, QStringList(QString("Cannot copy '%1' into '%2': the folder cannot be created")
                                             .arg(dir.filePath("downloads/Garden.png"), folders.User)));
     EXPECT_EQ(Offered(), before);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("downloads/Garden.png")));
-}
+    EXPECT_EQ(Read(Download("Garden.png")), garden);
+    // The file standing in the way is not removed to make room for the folder.
+    EXPECT_TRUE(QFileInfo(dir.filePath("data")).isFile());
+}
+
+TEST_F(ProfilePicturesTest, AFileThatIsNoPictureIsRefusedWhileThePictureDroppedWithItIsCopied)
+{
+    Start();
+    WritePicture(Download("Garden.png"), 12);
+    // Named like a picture, but it holds text.
+    const QByteArray text("only text\n");
+    WriteFile(Download("Lake.png"), text);
+    const QByteArray garden = Read(Download("Garden.png"));
+
+    ASSERT_NO_FATAL_FAILURE(Drop({Download("Garden.png"), Download("Lake.png")}));
+
+    // One box for the one refused file; the picture beside it is copied all the same.
+    EXPECT_EQ(boxes.errors.size(), 1) << boxes.errors.join('\n').toStdString();
+    ExpectCopied("Garden.png", garden);
+    EXPECT_EQ(UserFiles(), QStringList(QString("Garden.png")));
+    EXPECT_EQ(Read(Download("Lake.png")), text);
+    EXPECT_EQ(Offered(), QStringList({"data/profiles/Garden.png", "share/profiles/Day.png", "share/profiles/Night.png"}));
+}
